A NaN in a WheelFrame, as bloom or as a petal's highlight level, currently gets past the range check and into the drawing arithmetic. The wheel should then be drawn in the state its model gives, so that one bad animation value cannot spoil the picture. Ordinary frame values must draw as they do today.

Both frame values go through `std::clamp` with the bounds 0.0 and 1.0, and the comment above `level` says this keeps stray values from pushing a blend or an opacity out of range. That does not hold for NaN. NaN compares false with both bounds, so in practice `std::clamp` hands it straight back. In `paint`, the guard `bloom <= 0` is also false for NaN, so painting goes ahead with a bloom that is not a number. The scale, opacity and colours computed from these values then probably become NaN too. An animation that divides elapsed time by a zero duration is one plausible source.

The code already has a sensible answer for a highlight that the frame does not supply: `level` uses the model's highlighted index, fully on or fully off. A NaN entry carries no more information than a missing one, so I treat it the same way. For bloom, the matching fallback is `model.bloom()`, read as 1 or 0. Turning NaN into 0 would be simpler, but it would make an open wheel vanish and would drop the highlight from the petal the model names. A small shared helper keeps the rule identical for both values.

With `frame.highlight[0]` as NaN and `model.highlighted()` equal to 0, `level` returns NaN today and will return 1.0. If another petal is highlighted, it will return 0.0. With `frame.bloom` as NaN and the model open, `bloom` is NaN today and will be 1. With the model closed it will be 0, so the guard returns and nothing is drawn.

I test for NaN rather than for every non-finite value, because the clamp already maps positive infinity to 1 and negative infinity to 0, and those results should stay. A bloom of 1.5 still gives 1, and 0.4 still gives 0.4. A test should compare an image painted from a NaN frame with one painted from `WheelFrame::resting`, for an open and a closed model. The opening comment's sentence about where the highlight level comes from also needs to allow for NaN.

@@ -4,7 +4,7 @@
  * instead. WheelPainter::paint first scales and fades everything about the centre by the frame's
  * bloom. It then paints the ring, the petals, the labels and the capsule in that order, so each
  * later layer lies over the earlier ones. A petal's highlight level comes from the WheelFrame when
- * the frame has an entry for that index, and otherwise from the model's highlighted index. outline
+ * the frame has a number for that index, and otherwise from the model's highlighted index. outline
  * and reach give the shapes the wheel or bubble covers; the bubble is measured by the same
  * bubble() layout that paints it.
  */
@@ -50,12 +50,20 @@
 }
 
 // Frame values are clamped so a stray value outside 0…1 cannot push a blend or an opacity out of
-// range. An index past the frame's list falls back to the model's highlighted index, fully on or
-// fully off.
+// range. std::clamp would hand NaN straight back, since NaN compares false with both bounds, so
+// the model's own state, `resting`, stands in for it.
+double unit(double value, double resting)
+{
+    if (std::isnan(value)) return resting;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// An index past the frame's list, or an entry that is NaN, falls back to the model's highlighted
+// index, fully on or fully off.
 double level(const WheelModel& model, const WheelFrame& frame, int index)
 {
-    if (index < frame.highlight.size()) return std::clamp(frame.highlight[index], 0.0, 1.0);
-    return model.highlighted() == index ? 1.0 : 0.0;
+    const double resting = model.highlighted() == index ? 1.0 : 0.0;
+    return index < frame.highlight.size() ? unit(frame.highlight[index], resting) : resting;
 }
 
 void paintRing(QPainter& painter)
@@ -248,7 +256,8 @@
 
 void paint(QPainter& painter, const WheelModel& model, const WheelFrame& frame)
 {
-    const double bloom = std::clamp(frame.bloom, 0.0, 1.0);
+    // A bloom that is NaN falls back to the model's, fully open or fully closed.
+    const double bloom = unit(frame.bloom, model.bloom() ? 1.0 : 0.0);
     // At bloom 0 nothing is drawn, not even the bubble.
     if (bloom <= 0) return;
 
